When a check in the vehicle dialog tests fails, the output often doesn't show why. A wrong name given to the combo box, text box or confirm button helper ends in a null pointer with no word about the name. A text missing from a receipt is reported without the receipt's own text. A missing card row, a missing printout or a wrong message count in the failed-receipt charge test leaves out what the dialogs had shown. Failures at these points should carry that information, so that they can be understood from the output alone. What the tests require must stay as strict as it is.

The three lookup helpers at the top of the file, `combo`, `setBox` and `confirmEnabled`, all go through `findChild`, which returns null for an unknown name. `setBox` calls `edit->selectAll()` on the result at once, `confirmEnabled` calls `isEnabled()` on it, and `combo` hands the null to callers that use it unchecked, as its comment says. A wrong name therefore ends in undefined behaviour, most likely a crash, and the output never mentions the name.

This mistake is easy to make here. The comment on `combo` warns that the start dialog's item list is "edit2" while other dialogs have a line edit "Edit2", so one letter's case decides whether the lookup succeeds. The most useful thing to report is the requested name next to the names the dialog really has.

The receipt checks have the opposite problem: they fail cleanly but say too little. Each of the three loops tests `contains` for one text and streams only that text. Whoever reads the failure learns that "60" is not on the page, but not whether the page shows another figure, another format or nothing at all. The page's text is already in a local variable at that point, so leaving it out gains nothing.

The third gap concerns what the desk was told. `row` reports a missing row with its statement, `ASSERT_EQ(output->printed(), 1)` reports only a number, and the message count in `CountChargeChargesOnce` adds a fixed phrase. In all of these cases a message box shown shortly before is probably the explanation. `cardText` goes further and returns an empty text for an absent card without any failure, and its comment asks callers to choose their comparisons around that.

For the lookups I want one template, `control`, which the three helpers share. It calls `findChild`, and if that gives null it records a non-fatal failure with the dialog's object name, the class name from `staticMetaObject`, the requested name, and the names of all controls of that class in the dialog. One template keeps the wording the same for combo boxes, line edits and buttons, and `findChildren` supplies the list without any table of names to maintain.

After a failed lookup, `setBox` returns and `confirmEnabled` gives false, so the handler can go on to its later clicks. The false value could satisfy an `EXPECT_FALSE(confirmEnabled(d))`, but the test has already failed by then, so nothing passes by accident. `combo` still returns null, because its callers chain directly on the pointer and there is no sensible substitute to give them. The failure is recorded before that null is used, and GoogleTest's normal printer writes a failure when it happens, so the name should be in the output even if the process dies next.

Take `setBox(d, "edit9", "2")` in the dialog `TFormcssy`, where the box is called "Edit9". With the present lines `edit` is null and `selectAll()` is called on it. With the new lines the failure begins "TFormcssy has no QLineEdit edit9, only " and continues with the line edits' names joined by "|", among them "Edit9", and the helper returns without typing. The difference in case is then visible at a glance.

For the receipts I use `expectOnPage`, which takes the recorded page and the expected texts. It collects every missing text first and fails once, with the job name, the missing texts and the whole page. Streaming the page inside the existing loops would be a smaller change, but a receipt that came out blank would then print its text once per expected text. The requirement stays the same, since each text must still be contained in the page and one missing text is enough to fail.

Suppose the start receipt lacks both "60" and "王小明". The present loop gives two failures, each showing the expression and one of the two texts. The new helper gives one failure that says the job lacks "60|王小明" and then prints what the receipt reads. If all texts are there, `missing` is empty and the check passes silently, just as the loop does now.

For the dialogs I add a fixture method, `told`, which lists everything in `dialogs.shown()`, one line per entry with its kind, caption, text and details. `dialogs.messages()` would be shorter to use, but it returns only the texts of the message boxes. A database failure keeps the driver's text and the statement in the details, and those are what explain a write or a printout that did not happen. Because the list starts afresh at `dialogs.clear()`, the settlement part reports its own boxes and not those of the start.

`told` goes behind the checks where a message would explain the failure: the missing row in `row`, the three counts of printed pages and the message count after the failed per-use receipt. `cardText` now records a failure that names the card number and the column when the card is absent, and it still returns an empty text. For an absent V02 the present code compares "" with "是", which looks like an empty column, whereas the new code says there is no such card. Its comment has to change along with it, as does the one on `combo`.

None of this touches the program, and on a passing run the new text is never put out. `cardText` is the only helper that becomes stricter, and the test that uses it stores V01 and V02 before reading them, so it should see no difference. I see no need for a test of the helpers themselves. What matters is that every expected value, count and receipt text stays as it is, and that can be checked by comparing the text lists one by one.

@@ -24,18 +24,35 @@
 
 namespace {
 
+// Finds a control by its name. When it is missing, the failure lists the controls of that class
+// which the dialog does have, and the caller gets null.
+template <class Control>
+Control* control(QDialog& d, const char* name) {
+    auto* found = d.findChild<Control*>(name);
+    if (!found) {
+        QStringList names;
+        for (const Control* other : d.findChildren<Control*>())
+            names << other->objectName();
+        ADD_FAILURE() << d.objectName().toStdString() << " has no " << Control::staticMetaObject.className()
+                      << " " << name << ", only " << names.join("|").toStdString();
+    }
+    return found;
+}
+
 // The name is matched with its case: the start dialog's item list is "edit2", while the other
-// dialogs have a line edit "Edit2". A name that is not there gives null, and the callers use the
-// result unchecked.
+// dialogs have a line edit "Edit2". The callers use the result unchecked, so a name that is not
+// there is reported before its null is used.
 QComboBox* combo(QDialog& d, const char* name) {
-    return d.findChild<QComboBox*>(name);
+    return control<QComboBox>(d, name);
 }
 
 // Selecting everything first makes the typed text replace the old one. The text goes in key by
 // key, so a dialog also reacts to each unfinished text on the way; the settlement test counts the
 // messages this causes.
 void setBox(QDialog& d, const char* name, const QString& text) {
-    auto* edit = d.findChild<QLineEdit*>(name);
+    auto* edit = control<QLineEdit>(d, name);
+    if (!edit)
+        return;
     edit->selectAll();
     typeText(edit, text);
 }
@@ -43,7 +60,22 @@
 // The button tells a refusal from a finished write: after a refusal it is still enabled for
 // another try, after a stored ride or charge whose receipt failed it is off.
 bool confirmEnabled(QDialog& d) {
-    return d.findChild<QPushButton*>("BitBtn1")->isEnabled();
+    const auto* confirm = control<QPushButton>(d, "BitBtn1");
+    return confirm && confirm->isEnabled();
+}
+
+// Looks for all the texts before it fails, so that the page's own text is put out once, with the
+// full list of what is missing on it.
+void expectOnPage(const RecordingOutput::Page& page, std::initializer_list<const char*> texts) {
+    const QString onPage = page.text();
+    QStringList missing;
+    for (const char* text : texts) {
+        if (!onPage.contains(QString::fromUtf8(text)))
+            missing << QString::fromUtf8(text);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << page.jobName.toStdString() << " lacks "
+                                   << missing.join("|").toStdString() << "\nand reads:\n"
+                                   << onPage.toStdString();
 }
 
 } // namespace
@@ -105,22 +137,35 @@
         addCard(db(), c);
     }
 
+    // What was shown since the last dialogs.clear(), a line for each. The details are part of it,
+    // because a database failure keeps the driver's own text there and not in the message.
+    std::string told() const {
+        QStringList lines;
+        for (const ScriptedDialogs::Shown& s : dialogs.shown())
+            lines << QStringList{s.kind, s.caption, s.text, s.details}.join(" | ");
+        return "\nshown so far:\n" + lines.join("\n").toStdString();
+    }
+
     // Gives back the query standing on its first row, further rows being ignored, so a statement
     // without a where clause suits tests with a single card. A missing row is reported but does
     // not stop the test.
     Query row(const QString& statement) {
         Query q(db(), statement);
         q.exec();
-        EXPECT_TRUE(q.next()) << statement.toStdString();
+        EXPECT_TRUE(q.next()) << statement.toStdString() << told();
         return q;
     }
 
-    // Picks one card by number for the test that has two. An absent card gives an empty text
-    // without a failure, so compare the result with a text that is not empty.
+    // Picks one card by number for the test that has two. An absent card is reported with its
+    // number, so its empty text is not mistaken for an empty column.
     QString cardText(const QString& khkh, const char* column) {
         Query q(db(), "select * from fkb where khkh= :k");
         q.bind("k", khkh).exec();
-        return q.next() ? q.text(column) : QString();
+        if (!q.next()) {
+            ADD_FAILURE() << "no card " << khkh.toStdString() << " to read " << column << " from" << told();
+            return QString();
+        }
+        return q.text(column);
     }
 
     std::unique_ptr<SimulatedIdCardReader> reader;
@@ -189,13 +234,11 @@
     ASSERT_TRUE(stored.loadFromData(row("select * from x_xhtpb").bytes("tp"), "JPG"));
     EXPECT_FALSE(QFileInfo::exists(QDir(home()).filePath("dat/idcard/wz.txt"))) << "no personal data left";
     // An assertion that ends the test, since pages[0] is read right after it and must exist.
-    ASSERT_EQ(output->printed(), 1);
-    const QString startReceipt = output->pages[0].text();
+    ASSERT_EQ(output->printed(), 1) << told();
     // The last entry expects the remark and the payment method side by side with one space between
     // them.
-    for (const char* shown :
-         {"租车开始计时单", "V01", "单车", "60", "王小明", "13800000001", "押身份证 微信"})
-        EXPECT_TRUE(startReceipt.contains(QString::fromUtf8(shown))) << shown;
+    expectOnPage(output->pages[0],
+                 {"租车开始计时单", "V01", "单车", "60", "王小明", "13800000001", "押身份证 微信"});
 
     // 41 minutes: step 2 of the ladder (6) for each of three vehicles; goods 4 on account.
     addGoodsLine(db(), "V01", 4);
@@ -265,10 +308,8 @@
     EXPECT_EQ(freed.text("zwmc"), "");
     // The goods line that was on account is marked as paid by the same settlement.
     EXPECT_EQ(row("select * from js_spxhmxb").text("sfjz"), "是");
-    ASSERT_EQ(output->printed(), 2);
-    const QString settleReceipt = output->pages[1].text();
-    for (const char* shown : {"租车结束计时单", "V01", "25", "60", "现金", "2026-12-16 10:41:00"})
-        EXPECT_TRUE(settleReceipt.contains(QString::fromUtf8(shown))) << shown;
+    ASSERT_EQ(output->printed(), 2) << told();
+    expectOnPage(output->pages[1], {"租车结束计时单", "V01", "25", "60", "现金", "2026-12-16 10:41:00"});
 }
 
 // A count card goes to the per-use charge: confirming takes the uses and writes the record;
@@ -307,10 +348,8 @@
     // The record keeps the uses before and after the charge: 3, less the 2 taken, leaves 1.
     EXPECT_EQ(rec.number("yye"), 3);
     EXPECT_EQ(rec.number("xye"), 1);
-    ASSERT_EQ(output->printed(), 1);
-    const QString receipt = output->pages[0].text();
-    for (const char* shown : {"次数卡消费单", "C01", "李四", "2026-12-16 10:00:00", "管理员"})
-        EXPECT_TRUE(receipt.contains(QString::fromUtf8(shown))) << shown;
+    ASSERT_EQ(output->printed(), 1) << told();
+    expectOnPage(output->pages[0], {"次数卡消费单", "C01", "李四", "2026-12-16 10:00:00", "管理员"});
     EXPECT_EQ(output->pages[0].jobName, "fyjsbbc");
 
     dialogs.clear();
@@ -546,7 +585,7 @@
         click(d, "BitBtn2");
     });
     swipe("C01");
-    EXPECT_EQ(dialogs.messages().size(), 1) << "the receipt's error";
+    EXPECT_EQ(dialogs.messages().size(), 1) << "the receipt's error" << told();
     EXPECT_EQ(row("select * from fkb").number("ye"), 2);
     EXPECT_EQ(rowCount("js_jsmxb"), 1);
 }
